Both tree writers can write an open array in pieces through ForkArray and JoinArray, but the writer tests only drive one writer from start to finish. A wrong separator, element number or indent where two pieces meet would go unnoticed. We want tests showing that JSON and indented text written in pieces match the same document written in one go, including when forked pieces mix with elements the document's own writer adds, and that the array's enclosing object carries on correctly afterwards. The number formatting cases should also hold for a value written by a fork.

WriteSample is the one call sequence that both tree writers are tested with. It opens the "items" array, writes an object and the bare value "loose", closes everything and calls Finish. All of those calls go to the same CTreeWriter. The exact text expected from CTextTreeWriter and the parsed values expected from CJsonWriter therefore only describe a document written by a single writer.

The CTreeWriter interface offers a second route. ForkArray returns a writer that goes on inside the open array as if a given number of elements were already in it, and it appends to a separate CTreeText. JoinArray then takes that text as the array's next elements and empties it. The interface describes this as the way to write elements on other threads, so a fault there would probably show up mainly in large dumps, where it is hard to spot by eye.

The risk sits at the seams. In JSON, the first element of an array has no comma before it and every later one does, so a fork has to rely on the number it is given to know which case it is in. In the indented text, elements are numbered from 1, so a fork told that eight elements come before it must start with [9]. A fork that ignored that number would start again at [1], and the present checks would all still pass.

The strongest simple check is equality. The array is written in pieces, the same elements are written in one go, and the two texts must be identical. That covers commas, line breaks, indentation and numbering together, without spelling out a long expected string for each way of dividing the array. The one-go output is still pinned by the exact text and the parsed values in the existing tests, so equality does not merely compare two unknowns.

For that comparison, the sample has to come apart at its array. I split it into BeginSample, which stops just after BeginArray("items"), WriteItems, which writes a range of elements, and EndSample, which closes the document. WriteSample stays as the composition of the three with three elements by default, so both existing tests keep calling it as they do now. A separate document just for the pieces would repeat most of the sample and could drift away from the one whose text is pinned.

WriteItems chooses each element from its index: an object with the two-line Title, then "loose", then an array holding the index. The first two are exactly the elements that the sample has today. The third is new and puts an array directly inside an array, which the sample does not have at present. Because the index alone decides the content, any division of the range asks for the same elements in the same order.

EndSample also writes a member named "after" once the array is closed. At present "items" is the last member, so nothing shows whether the enclosing object goes on properly after it. With the extra member, a join that left the writer's nesting in a wrong state would probably give a wrong separator or indent there, and the comparison would catch it.

The pinned output of the default sample grows accordingly. Today the text ends with "  [2]: loose". With the new sample, that line is followed by "  [3]:", then "    [1]: 2", then "after: the items". In the JSON test, value["items"] must have three elements, value["items"][2][0] must be the number 2, and value["after"] must be "the items". The existing expectations for the first two elements stay word for word.

Each way of dividing the array is a list of pieces, and each piece has a count and says whether a fork or the document's own writer produces it. Take the case with forked pieces of eight and four elements. The second fork is given 8 as the number before it, and its first element has index 8, which is an array holding 8. In the text form it must be labelled [9], and the last element [12]. In JSON, that fork's text must bring the separator from the eighth element with it.

The forked pieces are written from last to first, and all of them are finished before anything is joined. This imitates workers that finish out of order, and it makes each fork depend on its given position rather than on what the main writer has reached. I do not start real threads. The contract at stake is the resulting text, and a fixed order makes a failure repeatable, whereas a threaded test could pass or fail by timing.

Mixing the two routes matters as well. When the main writer adds elements itself before, after or between joined pieces, it must count the joined elements as its own. For example, with a forked piece of one, three own elements and a forked piece of two, the own elements must be numbered [2] to [4]. If JoinArray did not advance the count, they would start at [1]. After each join I also check that the piece's text is empty, because the interface promises that and a caller reusing the text depends on it.

The number test gets the same treatment on a small scale. It now writes 12, -2.5, 9.99, 1e20 and a NaN, each through its own single writer in a top-level array. I add a second document for each value, in which a fork writes the number and the array joins it. For 1e20 both must give "[\n  1e+20\n]\n", and for the NaN both must give "[\n  null\n]\n". This also covers a fork of an array that is the whole document, whereas the sample's array lies inside an object.

I leave out joining a piece that holds no elements. The interface does not say whether a count of zero is allowed, and a test should not settle that by accident. Every piece in the cases holds at least one element. The forks never call Finish either, because that ends a document, and only the main writer owns the document and its stream.

The comparison is a template over the writer class, so both forms go through the same steps, and each division runs once as JSON and once as text. Each division has a name, as the quoting cases do, so a failure says which one broke. The test needs std::vector and CTreeText directly, so their headers are included by name, and the comment at the top of the file must mention the pieces. The writers themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line's output writers: JSON quoting of text, including replacement of invalid
  * UTF-8, the JSON and indented-text tree writers driven by one shared sequence of calls, and CSV
- * cell quoting. Each JSON result is parsed back with the test parser and each CSV line is read
+ * cell quoting. An array written in pieces by forks of a tree writer must give the text of the same
+ * array written in one go. Each JSON result is parsed back with the test parser and each CSV line is read
  * back with the import reader, so output is judged by whether it round-trips as well as by its
  * exact text.
  */
@@ -9,11 +10,14 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "JsonCheck.h"
 #include "cli/CsvWriter.h"
 #include "cli/JsonWriter.h"
 #include "cli/TextTreeWriter.h"
+#include "cli/TreeWriter.h"
 #include "data/store/DelimitedTextReader.h"
 
 namespace {
@@ -61,9 +65,28 @@
         QuoteCase { "CutSequenceBeforeText", "\xE2\x82x", "\"\xEF\xBF\xBDx\"" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One call sequence for both tree writers: an empty array, an empty object, an array holding an
-// object and a bare value, and a two-line string; values inside arrays are given an empty key.
-void WriteSample(CTreeWriter& out)
+// Elements of the sample's array, from index first on: by turns an object with a two-line string, a
+// bare value and an array holding the index; values inside arrays are given an empty key.
+void WriteItems(CTreeWriter& out, int first, int count)
+{
+    for (int index = first; index < first + count; ++index) {
+        if (index % 3 == 0) {
+            out.BeginObject();
+            out.String("Title", "Line one\nline two");
+            out.EndObject();
+        } else if (index % 3 == 1) {
+            out.String("", "loose");
+        } else {
+            out.BeginArray();
+            out.Integer("", index);
+            out.EndArray();
+        }
+    }
+}
+
+// The sample up to the elements of its "items" array: plain values, an empty array and an empty
+// object.
+void BeginSample(CTreeWriter& out)
 {
     out.BeginObject();
     out.String("name", "My \"Library\"");
@@ -75,13 +98,23 @@
     out.BeginObject("none");
     out.EndObject();
     out.BeginArray("items");
-    out.BeginObject();
-    out.String("Title", "Line one\nline two");
-    out.EndObject();
-    out.String("", "loose");
+}
+
+// The sample after those elements: one more member shows that the object goes on as it should.
+void EndSample(CTreeWriter& out)
+{
     out.EndArray();
+    out.String("after", "the items");
     out.EndObject();
     out.Finish();
+}
+
+// One call sequence for both tree writers, all of it made on out itself.
+void WriteSample(CTreeWriter& out, int itemCount = 3)
+{
+    BeginSample(out);
+    WriteItems(out, 0, itemCount);
+    EndSample(out);
 }
 
 TEST(JsonWriterTest, NestedDocumentParsesWithItsValues)
@@ -102,6 +135,9 @@
     EXPECT_EQ(value["none"].kind, vemotest::JsonValue::Kind::object);
     EXPECT_EQ(value["items"][0]["Title"].string, "Line one\nline two");
     EXPECT_EQ(value["items"][1].string, "loose");
+    EXPECT_EQ(value["items"][2][0].number, 2);
+    EXPECT_EQ(value["items"].elements.size(), 3u);
+    EXPECT_EQ(value["after"].string, "the items");
     EXPECT_NE(text.str().find("\"price\": 9.99"), std::string::npos);
 }
 
@@ -120,6 +156,17 @@
         writer.EndArray();
         writer.Finish();
         EXPECT_EQ(text.str(), c.text) << c.value;
+
+        // A fork of the array writes the number the same way.
+        std::ostringstream joined;
+        CJsonWriter joiner(joined);
+        CTreeText piece;
+        joiner.BeginArray();
+        joiner.ForkArray(piece, 0)->Real("", c.value);
+        joiner.JoinArray(piece, 1);
+        joiner.EndArray();
+        joiner.Finish();
+        EXPECT_EQ(joined.str(), c.text) << c.value;
     }
 }
 
@@ -144,8 +191,75 @@
         "  [1]:\n"
         "    Title: Line one\n"
         "           line two\n"
-        "  [2]: loose\n");
-}
+        "  [2]: loose\n"
+        "  [3]:\n"
+        "    [1]: 2\n"
+        "after: the items\n");
+}
+
+// Consecutive elements of the sample's array, written by a fork or by the document's own writer.
+struct Piece {
+    int count;
+    bool forked;
+};
+
+struct PieceCase {
+    const char* name;
+    std::vector<Piece> pieces;
+};
+
+class ArrayInPieces : public ::testing::TestWithParam<PieceCase> { };
+
+// The sample with its array written in pieces is the same text as the sample written in one go.
+template <class WRITER> void CheckPieces(const std::vector<Piece>& pieces)
+{
+    int total = 0;
+    for (const Piece& piece : pieces) {
+        total += piece.count;
+    }
+    std::ostringstream text;
+    WRITER writer(text);
+    BeginSample(writer);
+    // The last fork is written first and all of them before any is joined, as threads may finish
+    // in any order.
+    std::vector<CTreeText> texts(pieces.size());
+    int before = total;
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        before -= pieces[i].count;
+        if (pieces[i].forked) {
+            WriteItems(*writer.ForkArray(texts[i], before), before, pieces[i].count);
+        }
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].forked) {
+            writer.JoinArray(texts[i], pieces[i].count);
+            EXPECT_TRUE(texts[i].Empty());
+        } else {
+            WriteItems(writer, before, pieces[i].count);
+        }
+        before += pieces[i].count;
+    }
+    EndSample(writer);
+
+    std::ostringstream whole;
+    WRITER wholeWriter(whole);
+    WriteSample(wholeWriter, total);
+    EXPECT_EQ(text.str(), whole.str());
+}
+
+TEST_P(ArrayInPieces, GivesTheJsonOfOneGo) { CheckPieces<CJsonWriter>(GetParam().pieces); }
+
+TEST_P(ArrayInPieces, GivesTheIndentedTextOfOneGo) { CheckPieces<CTextTreeWriter>(GetParam().pieces); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrayInPieces,
+    ::testing::Values(PieceCase { "OnePiece", { { 5, true } } },
+        PieceCase { "OneElementEach", { { 1, true }, { 1, true }, { 1, true } } },
+        PieceCase { "OwnElementsFirst", { { 2, false }, { 3, true } } },
+        PieceCase { "OwnElementsLast", { { 3, true }, { 2, false } } },
+        PieceCase { "OwnElementsBetween", { { 1, true }, { 3, false }, { 2, true } } },
+        // The element numbers grow to two digits inside the second piece.
+        PieceCase { "PastTheNinthElement", { { 8, true }, { 4, true } } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CsvCase {
     const char* text;
